The pipeline tests check where a Ctrl-Z is reported only for input that starts at the first byte of the file. There, the offset in the file and the count of bytes read before the Ctrl-Z are the same number, so confusing the two would go unnoticed. Please cover input that starts partway into a file. A Ctrl-Z before a byte range or right after it must leave the range whole, and one inside it must end it. Check the records, counts and reported position for both ways of reading, and the counts and position for the size-only pass. Existing checks must stay as strict.

`LineJobResult` gives `ctrlZAt` two meanings. When the input is read at offsets, it is the Ctrl-Z's offset in the file, which is also `inputEnd`. When the input is read in order, it is the number of bytes read before the Ctrl-Z. Callers that read a range depend on that distinction, because a count taken for a file offset points at the wrong byte.

The two existing tests that look at `ctrlZAt` compare it with the result of `find('\x1A')` on the whole input, and they call `RunPipeline(input, mode)` without a start. Both meanings then give the same number. If the file is `one\n`, a Ctrl-Z and `two\n`, the Ctrl-Z lies at offset 4 and four bytes are read before it, so both readers must report 4. A reader that mixed up the meanings would still pass.

A start above zero separates them. Suppose a range starts at offset 1000 and its first byte is a Ctrl-Z. Read at offsets, `ctrlZAt` and `inputEnd` must both be 1000. Read in order from the same place, `ctrlZAt` must be 0. The present expectation has no term for the start, so it cannot express the second value.

I therefore put the Ctrl-Z expectations into one helper, `ExpectCtrlZ`, which takes the Ctrl-Z's file offset, the start and the end. It expects the file offset for a reader at offsets and that offset minus `start` for a reader in order. It checks `inputEnd` against the smaller of the Ctrl-Z's offset and the end, and only when reading at offsets, as both tests do now. With `std::string::npos` for no Ctrl-Z, that minimum is simply the end of the input.

The two existing tests pass 0 as the start and the input's size as the end, so their comparisons keep the same values and the same conditions. Only the failure text in the first test becomes slightly more uniform. I could leave those blocks alone and write a third copy for ranges, but the two meanings of `ctrlZAt` are easy to get wrong, and one statement of them is easier to trust than three.

The new test treats a range as an input of its own. The file begins with lines that end in a Ctrl-Z and an LF, so there is always one before the range, and the range still starts at a line start. That earlier Ctrl-Z must have no effect, because the input is defined as the bytes from `inputStart` up to but not including `inputEnd`, or as what follows the descriptor's position. A search from the beginning of the file would fail here at once.

A second Ctrl-Z goes in at four places: the range's first byte, its middle, just before its final LF, and right after its last byte. The first place must give no records and no empty lines. The third leaves `last` without its LF, and it must still become a record. In the fourth, the range is whole when read at offsets, so `ctrlZ` must be false and `inputEnd` must equal `end`. I avoid making a Ctrl-Z the range's very last byte, because the range would then not end at a line start, which is how ranges are meant to be cut.

The reader in order has no upper bound in the job's contract, so I give it `ToFileEnd` rather than `end`. In the fourth placement it reads on, meets the Ctrl-Z directly after the lines, and must report it at `lines.size()` bytes. The records are the same as for the bounded range, which lets one `Expected`, built from the text before the Ctrl-Z, serve both readers. This is why the expected `ctrlZ` offset depends on the mode as well as on the placement.

The size-only pass deserves the same placements. If it counted lines after a Ctrl-Z, it would disagree with the run that writes the records, and record positions computed from its counts would be wrong. I check that its output is empty, that its three tallies match the model, and that it reports the Ctrl-Z and `inputEnd` as the full pass does. I run it only for reading at offsets, since that is how ranges are read, and I do not pin its progress output, because the contract does not spell that out.

The test should run with one, two and four threads, with both ways of writing, and with chunks of the default size and of 1000 bytes. `ModelMixedInput` includes lines far longer than 1000 bytes as well as many short ones, so chunk ends should fall on both sides of the Ctrl-Z. The expectations come from the model and the documented fields rather than from observed output, and the failure text names the placement and the mode so that a failing combination can be found directly.

@@ -2,7 +2,8 @@
 // offsets by every thread, or in order by one reader), every way of writing (records placed at
 // their offsets, or written in order), one to four threads and chunks from one byte up must give
 // the records, progress lines and counts of the model reader, with OpenSSL's digests. Byte ranges
-// and the size-only pass, which the cluster's nodes run, are checked the same way.
+// and the size-only pass, which the cluster's nodes run, are checked the same way, also with a
+// Ctrl-Z before, inside and right after the range.
 #include "tool/LinePipeline.h"
 
 #include "tests/support/DigestOracle.h"
@@ -127,6 +128,20 @@
     EXPECT_EQ(run.result.writeError, 0) << what;
 }
 
+// Both readers report the Ctrl-Z that ended the input, and where it lies: read at offsets, its
+// offset in the file; read in order, the bytes read before it, counted from `start`. `ctrlZ` is
+// its offset in the file, npos when none ends the input.
+void ExpectCtrlZ(const PipelineRun& run, const Mode& mode, std::size_t ctrlZ, std::size_t start,
+                 std::size_t end, const std::string& what) {
+    EXPECT_EQ(run.result.ctrlZ, ctrlZ != std::string::npos) << what;
+    if (run.result.ctrlZ) {
+        EXPECT_EQ(run.result.ctrlZAt, mode.atOffsets ? ctrlZ : ctrlZ - start) << what;
+    }
+    if (mode.atOffsets) {
+        EXPECT_EQ(run.result.inputEnd, std::min(ctrlZ, end)) << what;
+    }
+}
+
 std::vector<Mode> EveryMode(const std::vector<std::size_t>& chunkSizes) {
     std::vector<Mode> modes;
     for (const std::size_t threads : {1, 2, 4}) {
@@ -150,16 +165,9 @@
         for (const Mode& mode : EveryMode(large ? std::vector<std::size_t>{0, 700}
                                                 : std::vector<std::size_t>{0, 1, 3, 64})) {
             const PipelineRun run = RunPipeline(input, mode);
-            ExpectRun(run, expected, std::string(c.name) + ": " + Describe(mode));
-            // Both readers report the Ctrl-Z that ended the input, and where it lies.
-            const std::size_t ctrlZ = c.bytes.find('\x1A');
-            EXPECT_EQ(run.result.ctrlZ, ctrlZ != std::string::npos) << c.name << Describe(mode);
-            if (run.result.ctrlZ) {
-                EXPECT_EQ(run.result.ctrlZAt, ctrlZ) << c.name << Describe(mode);
-            }
-            if (mode.atOffsets) {
-                EXPECT_EQ(run.result.inputEnd, std::min(ctrlZ, c.bytes.size())) << c.name;
-            }
+            const std::string what = std::string(c.name) + ": " + Describe(mode);
+            ExpectRun(run, expected, what);
+            ExpectCtrlZ(run, mode, c.bytes.find('\x1A'), 0, c.bytes.size(), what);
         }
     }
 }
@@ -178,13 +186,7 @@
         for (const Mode& mode : EveryMode({0, 1000, 40000})) {
             const PipelineRun run = RunPipeline(input, mode);
             ExpectRun(run, expected, Describe(mode));
-            EXPECT_EQ(run.result.ctrlZ, ctrlZ != std::string::npos) << Describe(mode);
-            if (run.result.ctrlZ) {
-                EXPECT_EQ(run.result.ctrlZAt, ctrlZ) << Describe(mode);
-            }
-            if (mode.atOffsets) {
-                EXPECT_EQ(run.result.inputEnd, std::min(ctrlZ, bytes.size())) << Describe(mode);
-            }
+            ExpectCtrlZ(run, mode, ctrlZ, 0, bytes.size(), Describe(mode));
         }
     }
 }
@@ -233,4 +235,37 @@
     }
 }
 
+// A range is an input of its own: a Ctrl-Z before it or right after it leaves it whole, one
+// inside it ends it. Read in order, the input has no end but the Ctrl-Z, wherever that lies.
+TEST(LinePipelineTest, ACtrlZBeforeInsideAndRightAfterAByteRange) {
+    const std::string before = ModelMixedInput(100, 6) + "\x1A\n";
+    const std::string lines = ModelMixedInput(300, 8) + "last\n";
+    const std::size_t start = before.size();
+    for (const std::size_t at :
+         {std::size_t{0}, lines.size() / 2, lines.size() - 1, lines.size()}) {
+        CapturedFile input;
+        WriteInput(input, before + lines.substr(0, at) + "\x1A" + lines.substr(at) + "after\n");
+        const bool inside = at < lines.size();
+        const std::size_t end = start + lines.size() + (inside ? 1 : 0);
+        const Expected expected = ExpectedOf(std::string_view(lines).substr(0, at));
+        for (const Mode& mode : EveryMode({0, 1000})) {
+            const std::string what = "Ctrl-Z at " + std::to_string(at) + ", " + Describe(mode);
+            const std::size_t ctrlZ = inside || !mode.atOffsets ? start + at : std::string::npos;
+            const PipelineRun run =
+                RunPipeline(input, mode, start, mode.atOffsets ? end : ToFileEnd);
+            ExpectRun(run, expected, what);
+            ExpectCtrlZ(run, mode, ctrlZ, start, end, what);
+            if (!mode.atOffsets) {
+                continue;
+            }
+            const PipelineRun sized = RunPipeline(input, mode, start, end, true);
+            EXPECT_EQ(sized.output, "") << what;
+            EXPECT_EQ(sized.result.tally.records, expected.tally.records) << what;
+            EXPECT_EQ(sized.result.tally.emptyLines, expected.tally.emptyLines) << what;
+            EXPECT_EQ(sized.result.tally.recordBytes, expected.tally.recordBytes) << what;
+            ExpectCtrlZ(sized, mode, ctrlZ, start, end, "size only, " + what);
+        }
+    }
+}
+
 } // namespace
